The arrow buttons and the battle's planning buttons are meant to be one kind of button, and a comment in the code says so. Yet the bronze ring, slate face, sinking bevel, torchlight glow and shadowed glyph are painted by two separate copies, with their differing numbers buried in each. Anyone who adjusts the look of a pressed button has to find and change both, and the two panels can easily drift apart. Give both panels a single way of painting a button, with the differences between them easy to read. Every picture must come out exactly as it does today.

The arrow panel goes through paint_button and the battle panel through paint_battle_button. Both do the same things in the same order: bronze_frame around the rect, a slate fill of the inset face, a raised or sunken bevel, a warm glow if pressed, then the glyph twice, first as a dark shadow and then in colour. The comment above paint_battle_button already calls it the same button face as the arrows. Nothing in the code enforces that claim, because the second function is a copy with other constants.

The cost shows when someone wants to change the look. The torchlight colour rgb8(255, 140, 50), the highlight rgb8(255, 236, 150), the shadow colour rgb8(8, 6, 6) and the bevel strengths 0.75f and 0.9f each stand in both functions. Changing one copy and missing the other still compiles, and the two panels then simply stop matching. As the battle controls are drawn over the arrow panel on the same part of the screen, a mismatch would be easy to see.

First I separate what is really different from what is merely repeated. Some differences belong to the kind of button: the ring is 3 pixels wide for arrows and 2 for battle buttons, the shadow offset is 1.5 against 1.2, the glow divisor is 220 against 160, and the noise seeds start at different numbers. The width of the resting bevel equals the ring width in both functions, so one field can serve for both. These values go into button_style.

The other differences describe how a button is held. An arrow has three pressed depths, and its face brightness, bevel width, glow, shift and highlight are all computed from depth. A battle button has one pressed state with fixed numbers. These five values go into button_press, whose default values describe a button at rest. A sink of 0 means resting, so I need no separate flag that could contradict the bevel width.

One shortcut would be to express the battle button as an arrow at some depth. Depth 2 comes close: the face brightness is 0.8 - 0.12 = 0.68 and the bevel is 3 wide, exactly the battle values. But the glow at depth 2 is 0.24 where the battle button has 0.36, the shift is 2 where it has 1, and the highlight is 0.6 where it has 0.4. Forcing one onto the other would change pictures, so the press values have to be passed as data.

Another possibility is to extract only the glow loop into a helper, since that is the most obviously copied block. That would leave the ring, the face, the bevel and the two glyph calls duplicated, along with their shared colours. The order of the steps is part of the look as well, so I prefer one function that owns the whole sequence.

The glyphs differ, but arrow_glyph and battle_glyph take the same arguments: canvas, button number, centre and colour. The rectangle functions also agree, each mapping a button number to a rect. Plain function pointers in button_style are therefore enough, and the shared paint_button needs no branch on which panel it is painting. The style constants have to stand after the glyph functions they point to, so each one sits in its own section of the file.

The ink colour stays a parameter, because it varies by button and not by style. Only the "go" button, number 7, has the red sun; the other battle buttons and all the arrows use GOLD. I put that choice in the loop of paint_battle_panel together with its comment, where the button number is at hand. The alternative, a special case inside the shared function, would bring battle knowledge into the arrows' painter.

There is a second, smaller duplication. The turning arrow has its own nested loop that calls coverage and blends, while shape does exactly this for the battle glyphs further down. If shape moves up beside the shared button code, arrow_glyph can call it with the centre (cx, ccy) and a reach of r_out + 1. The column range is then the same as before, and so is the first row.

The last row is not the same, so I check it. The present loop stops at ccy + 1, whereas shape goes on to ccy + r_out + 1. In those extra rows every sample lies below ccy, so dy is positive, atan2 returns a positive angle, and in_arc rejects it through angle <= 0.0f. The coverage is 0 there and nothing is blended. The only cost is testing a few more rows of samples, which hardly matters in an offline painter.

Exact equality also depends on the float arithmetic. I keep the arrow expressions as they are: 0.8f - 0.06f * depth, 0.12f * depth, 1.0f + (depth > 1) and 0.3f * depth. The glow is still a strength multiplied by the exponential, and then by the colour. At rest the ink is used directly and does not pass through mix with a weight of 0, so the result does not rest on how mix rounds.

Take the "go" button pressed. Its rect is x 104, y 52, 31 by 42, so its centre is (119.5, 73). Today the face is inset by 2, lit at 0.68 and bevelled 3 wide, and the glyph lands at (120.5, 74) with its shadow at (121.7, 75.2). With BATTLE_BUTTON and BATTLE_PRESSED the inset is style.ring = 2, the light 0.68, the sink 3, the shift 1 and the shadow 1.2, which gives the same positions. The glow keeps 0.36 and the divisor 160, and the ink is still mixed by 0.4.

For an arrow at depth 3, the present code gives a brightness of 0.8 - 0.18 = 0.62, a bevel 4 wide, a glow of 0.36, a shift of 2 and a highlight of 0.9. arrow_press(3) returns these same five values. At depth 0 it returns the defaults, so the brightness is 1.05, the shift is 0 and the raised bevel is style.ring = 3 wide at strength 0.75, as it is now. The public functions paint_arrows and paint_battle_controls keep their signatures, so the code that saves these pictures and composes the screens from them needs no change.

A useful test would compare canvases pixel by pixel with pictures saved beforehand: paint_arrows for -1 and for each of the six buttons, and all nine frames of paint_battle_controls. The two turning arrows deserve particular attention because their loop bounds change, and so does the "go" button because its colour is now chosen elsewhere. Whether the project already compares its generated pictures this way still has to be checked. If it does, those references should stay valid untouched.

@@ -210,6 +210,60 @@
 
 constexpr int ARROW_W = 142, ARROW_H = 102, ARROW_FRAME = 110;
 
+// A shape given by a test of points, drawn antialiased around (cx, cy).
+void shape(canvas& c, float cx, float cy, float reach, const rgb& colour,
+           const std::function<bool(float, float)>& inside) {
+    for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y)
+        for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
+            const float t = coverage(x, y, inside);
+            if (t > 0) c.blend(x, y, colour, t);
+        }
+}
+
+// What sets one panel's buttons apart from another's.
+struct button_style {
+    rect (*place)(int button);
+    void (*glyph)(canvas& c, int button, float cx, float cy, const rgb& colour);
+    int ring;                  // width of the bronze ring and of the resting face's bevel
+    float shadow;              // offset of the glyph's shadow
+    float glow_spread;         // the larger, the wider a pressed face glows
+    int ring_seed, face_seed;  // the button's number is added to both
+};
+
+// How far a button is pressed; the defaults are a button at rest.
+struct button_press {
+    int sink = 0;         // width of the sunken bevel, 0 at rest
+    float light = 1.05f;  // brightness of the slate face
+    float glow = 0;       // torchlight in the middle of the face
+    float shift = 0;      // how far the glyph moves down and to the right
+    float warmth = 0;     // how far the glyph's colour turns to pale yellow
+};
+
+// A button: a bronze ring round a slate face that sinks and glows when
+// pressed, and the glyph in the colour ink over its shadow.
+void paint_button(canvas& c, const button_style& style, int button, const button_press& press,
+                  const rgb& ink) {
+    const bool down = press.sink > 0;
+    const rect r = style.place(button);
+    bronze_frame(c, r, style.ring, style.ring_seed + button);
+    const rect face = r.inset(style.ring);
+    fill(c, face, [&](int x, int y) { return slate(x, y, style.face_seed + button) * press.light; });
+    bevel(c, face, down ? press.sink : style.ring, down ? 0.9f : 0.75f, !down);
+    if (down) {
+        // Warm torchlight seeps from the pressed face.
+        for (int y = face.y; y < face.y + face.h; ++y)
+            for (int x = face.x; x < face.x + face.w; ++x) {
+                const float dx = x + 0.5f - (face.x + face.w / 2.0f),
+                            dy = y + 0.5f - (face.y + face.h / 2.0f);
+                const float glow = press.glow * std::exp(-(dx * dx + dy * dy) / style.glow_spread);
+                c.set(x, y, c.get(x, y) + rgb8(255, 140, 50) * glow);
+            }
+    }
+    const float cx = r.x + r.w / 2.0f + press.shift, cy = r.y + r.h / 2.0f + press.shift;
+    style.glyph(c, button, cx + style.shadow, cy + style.shadow, rgb8(8, 6, 6));
+    style.glyph(c, button, cx, cy, down ? mix(ink, rgb8(255, 236, 150), press.warmth) : ink);
+}
+
 // Buttons: 0 forward, 1 right, 2 back, 3 left, 4 turn right, 5 turn left.
 rect button_rect(int button) {
     static const int column[6] = {1, 2, 1, 0, 2, 0}, row[6] = {0, 1, 1, 1, 0, 0};
@@ -244,11 +298,7 @@
         const float angle = std::atan2(dy, dx);  // -pi..pi, up is negative
         return angle <= 0.0f && angle >= -3.1416f * 0.98f;
     };
-    for (int y = static_cast<int>(ccy - r_out - 1); y <= ccy + 1; ++y)
-        for (int x = static_cast<int>(cx - r_out - 1); x <= cx + r_out + 1; ++x) {
-            const float t = coverage(x, y, in_arc);
-            if (t > 0) c.blend(x, y, colour, t);
-        }
+    shape(c, cx, ccy, r_out + 1, colour, in_arc);
     const float mid = (r_out + r_in) / 2, s = right ? 1.0f : -1.0f;
     fill_polygon(c, {cx + s * (mid - 8), ccy, cx + s * (mid + 8), ccy, cx + s * mid, ccy + 10}, colour);
     // The stub of the arc's start on the other side.
@@ -257,32 +307,12 @@
                  colour);
 }
 
+constexpr button_style ARROW_BUTTON = {button_rect, arrow_glyph, 3, 1.5f, 220.0f, 441, 451};
+
 // depth 0 at rest, 1..3 ever deeper pressed.
-void paint_button(canvas& c, int button, int depth) {
-    const rect r = button_rect(button);
-    // The bronze ring around the button's face.
-    bronze_frame(c, r, 3, 441 + button);
-    const rect face = r.inset(3);
-    fill(c, face,
-         [&](int x, int y) { return slate(x, y, 451 + button) * (depth ? 0.8f - 0.06f * depth : 1.05f); });
-    if (depth == 0) {
-        bevel(c, face, 3, 0.75f, true);
-    } else {
-        bevel(c, face, 1 + depth, 0.9f, false);
-        // Warm torchlight seeps from the pressed face.
-        for (int y = face.y; y < face.y + face.h; ++y)
-            for (int x = face.x; x < face.x + face.w; ++x) {
-                const float dx = x + 0.5f - (face.x + face.w / 2.0f),
-                            dy = y + 0.5f - (face.y + face.h / 2.0f);
-                const float glow = 0.12f * depth * std::exp(-(dx * dx + dy * dy) / 220.0f);
-                c.set(x, y, c.get(x, y) + rgb8(255, 140, 50) * glow);
-            }
-    }
-    const float shift = depth ? 1.0f + (depth > 1) : 0.0f;
-    const float cx = r.x + r.w / 2.0f + shift, cy = r.y + r.h / 2.0f + shift;
-    arrow_glyph(c, button, cx + 1.5f, cy + 1.5f, rgb8(8, 6, 6));
-    const rgb face_colour = depth == 0 ? GOLD : mix(GOLD, rgb8(255, 236, 150), 0.3f * depth);
-    arrow_glyph(c, button, cx, cy, face_colour);
+button_press arrow_press(int depth) {
+    if (depth == 0) return {};
+    return {1 + depth, 0.8f - 0.06f * depth, 0.12f * depth, 1.0f + (depth > 1), 0.3f * depth};
 }
 
 // The panel alone, ARROW_FRAME rows (the last ones below the screen's edge).
@@ -290,7 +320,8 @@
     canvas c(ARROW_W, ARROW_FRAME);
     fill(c, {0, 0, ARROW_W, ARROW_FRAME}, [](int x, int y) { return dark_wood(x, y, 461); });
     bronze_frame(c, {0, 0, ARROW_W, ARROW_H}, 4, 462);
-    for (int b = 0; b < 6; ++b) paint_button(c, b, b == pressed ? depth : 0);
+    for (int b = 0; b < 6; ++b)
+        paint_button(c, ARROW_BUTTON, b, arrow_press(b == pressed ? depth : 0), GOLD);
     return c;
 }
 
@@ -304,16 +335,6 @@
 // battle screen's layout): attack, cast, run, walk; inventory, rest, clear, go.
 rect battle_button_rect(int button) {
     return {5 + 33 * (button % 4), 6 + 46 * (button / 4), 31, 42};
-}
-
-// A shape given by a test of points, drawn antialiased around (cx, cy).
-void shape(canvas& c, float cx, float cy, float reach, const rgb& colour,
-           const std::function<bool(float, float)>& inside) {
-    for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y)
-        for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
-            const float t = coverage(x, y, inside);
-            if (t > 0) c.blend(x, y, colour, t);
-        }
 }
 
 void battle_glyph(canvas& c, int button, float cx, float cy, const rgb& colour) {
@@ -385,38 +406,19 @@
     }
 }
 
-// The same button face as the arrows: a bronze ring round a slate face that
-// sinks and glows when pressed.
-void paint_battle_button(canvas& c, int button, bool pressed) {
-    const rect r = battle_button_rect(button);
-    bronze_frame(c, r, 2, 471 + button);
-    const rect face = r.inset(2);
-    fill(c, face, [&](int x, int y) { return slate(x, y, 481 + button) * (pressed ? 0.68f : 1.05f); });
-    if (!pressed) {
-        bevel(c, face, 2, 0.75f, true);
-    } else {
-        bevel(c, face, 3, 0.9f, false);
-        for (int y = face.y; y < face.y + face.h; ++y)
-            for (int x = face.x; x < face.x + face.w; ++x) {
-                const float dx = x + 0.5f - (face.x + face.w / 2.0f),
-                            dy = y + 0.5f - (face.y + face.h / 2.0f);
-                c.set(x, y,
-                      c.get(x, y) + rgb8(255, 140, 50) * (0.36f * std::exp(-(dx * dx + dy * dy) / 160.0f)));
-            }
-    }
-    const float shift = pressed ? 1.0f : 0.0f;
-    const float cx = r.x + r.w / 2.0f + shift, cy = r.y + r.h / 2.0f + shift;
-    // The "go" button carries a red sun: it is the one that starts the round.
-    const rgb ink = button == 7 ? rgb8(236, 96, 52) : GOLD;
-    battle_glyph(c, button, cx + 1.2f, cy + 1.2f, rgb8(8, 6, 6));
-    battle_glyph(c, button, cx, cy, pressed ? mix(ink, rgb8(255, 236, 150), 0.4f) : ink);
-}
+// The same button as the arrows with a thinner ring, and pressed to one depth.
+constexpr button_style BATTLE_BUTTON = {battle_button_rect, battle_glyph, 2, 1.2f, 160.0f, 471, 481};
+const button_press BATTLE_PRESSED = {3, 0.68f, 0.36f, 1.0f, 0.4f};
 
 canvas paint_battle_panel(int pressed) {
     canvas c(ARROW_W, ARROW_H);
     fill(c, {0, 0, ARROW_W, ARROW_H}, [](int x, int y) { return dark_wood(x, y, 461); });
     bronze_frame(c, {0, 0, ARROW_W, ARROW_H}, 4, 462);
-    for (int b = 0; b < 8; ++b) paint_battle_button(c, b, b == pressed);
+    for (int b = 0; b < 8; ++b) {
+        // The "go" button carries a red sun: it is the one that starts the round.
+        const rgb ink = b == 7 ? rgb8(236, 96, 52) : GOLD;
+        paint_button(c, BATTLE_BUTTON, b, b == pressed ? BATTLE_PRESSED : button_press{}, ink);
+    }
     return c;
 }
 
